When the placeholder test or the demo icon test finds a wrong colour bound or an unexpected request, the failure shows only the condition that was false. The failure should also state the colour drawn or the paths requested, so that its cause can be read from the test log.

Both tests end with a tolerance or range check on a pixel, followed by a check that the server received nothing. All four checks use plain QVERIFY, which on failure reports the text of the expression and the fact that it was false. For `top.red() > 200 && top.green() < 140` that does not even tell which half failed. For `m_server->requests().isEmpty()` it hides the one useful fact, namely what was requested.

I switch these checks to QVERIFY2 and leave their conditions exactly as they are, so they accept and reject the same results as before. The colour goes into the message as `QColor::name()`, which gives red, green and blue in one short hex value. QCOMPARE does not fit here, because there is no exact expected colour: one check allows a tinted grey and the other samples a gradient. The QCOMPARE of `fill.red()` and `fill.green()` stays, since it already prints both of its numbers. The request check is the same in both tests, so a small helper beside `shown` builds its text from the `path` of each `ReceivedRequest`. I prefer the path to a bare count, because a count of 1 would not say which address slipped through.

Suppose the demo icon's sampled pixel is #c85028, so red is 200 and green is 80. The check fails today with only the expression in the log. With the new message the log also holds "colour near the top: #c85028", which shows that red sits exactly on the excluded bound. Likewise, if a refused address led to a request for /red.png, the log now reads "requested: /red.png" next to the failed condition.

Some Qt versions probably evaluate the QVERIFY2 description even when the check passes, so the helper has to be safe with an empty request list. It is, because it then returns just the prefix. The byte array it returns is a temporary that lives until the end of the full expression, so passing its `constData()` is safe. No new test case is needed, as the checked behaviour is unchanged.

@@ -59,6 +59,16 @@
 {
     icon.show();
     return icon.grab().toImage();
+}
+
+// The message for a check that expects no request at all: the paths that were requested after all.
+QByteArray requestedPaths(const FakeHttpServer &server)
+{
+    QByteArray text = "requested:";
+    const QList<ReceivedRequest> requests = server.requests();
+    for (const ReceivedRequest &request : requests)
+        text += ' ' + request.path.toUtf8();
+    return text;
 }
 } // namespace
 
@@ -113,8 +123,9 @@
     const QColor fill = shown(icon).pixelColor(20, 20);
     QCOMPARE(fill.red(), fill.green());
     // Red and green are equal and blue may differ by up to 2, which allows a slightly tinted grey.
-    QVERIFY(qAbs(fill.red() - fill.blue()) <= 2);
-    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY2(qAbs(fill.red() - fill.blue()) <= 2,
+             qPrintable(QStringLiteral("placeholder colour: ") + fill.name()));
+    QVERIFY2(m_server->requests().isEmpty(), requestedPaths(*m_server).constData());
 }
 
 void TestAppIcon::failedLoadKeepsPlaceholder_data()
@@ -180,8 +191,9 @@
     // The warm gradient, drawn in the process: nothing is fetched or read.
     const QColor top = shown(icon).pixelColor(32, 4);
     // Bounds instead of an exact colour, since the point lies within a gradient.
-    QVERIFY(top.red() > 200 && top.green() < 140);
-    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY2(top.red() > 200 && top.green() < 140,
+             qPrintable(QStringLiteral("colour near the top: ") + top.name()));
+    QVERIFY2(m_server->requests().isEmpty(), requestedPaths(*m_server).constData());
 }
 
 void TestAppIcon::destroyedWhileLoading()
